The version 0 ledger model describes the link between an account or account group and its sidebar position record by hand at both ends. The relationship names, the inverse names and the target functions are repeated across four descriptions, and AccountIndex and AccountGroupIndex are the same declaration with different names. A slip in one of them still compiles. Please give the file a way to state each owner and record pairing once and have both ends follow from it. Entity names, property names, kinds, property order and delete rules must stay as they are, because old stores are read through them.

The sidebar link in this model is a one-to-one relationship with two ends. Account declares a to-one "sidebarIndex" aimed at &accountIndex with the inverse "account", and AccountIndex declares a to-one "account" aimed at &account with the inverse "sidebarIndex". AccountGroup and AccountGroupIndex repeat this with "group" as the record's side. So each pairing consists of three facts, namely the owner's function, the record's function and the name of the owner on the record, and those facts are spread over two functions that must agree.

The compiler cannot check that agreement, because the names are string literals and every entity function has the same pointer type. EntityModel does check it: its constructor requires each inverse to be present on the destination and to point back, and raises AssertionFailure otherwise. That is a good safety net, but it acts only when the model is first built. I would rather make a mismatch between the two ends hard to write in the first place.

The two record descriptions are also the same declaration apart from their names. Both have one Integer attribute, "position", and one to-one relationship back to the owner with the inverse "sidebarIndex". The comment above AccountGroupIndex already says that it has the same shape as AccountIndex, so the shape deserves one definition of its own. I want a small file-local vocabulary for it: a SidebarPair that holds the owner, the record and the owner's name, one constant for each pairing, and a function that builds a position record from a pair.

I considered a helper for the owner's end too, one that takes the builder and adds the relationship. The builder is used as a chain, so such a helper would have to wrap the whole Account declaration and would make it harder to read. Account and AccountGroup can keep their chains and take the record and the owner's name from the pair in the existing toOne call. This also leaves DeleteRule::Cascade visible in the owner's own description, which is where a maintainer looks for it. Extending DynamicEntityBuilder itself is not justified, since the sidebar pairing is a matter of this ledger schema and not of dynamic entities in general.

The pair must hold function pointers and not descriptions. Account refers to AccountIndex and AccountIndex refers back to Account, so calling either function while the other's static is being initialised would re-enter that initialisation. With &LedgerModel0::account and &LedgerModel0::accountIndex stored in a constexpr object, nothing is called when the pair is created, and no static initialisation order is involved. The record's pointer also serves as the self argument of DynamicEntityBuilder, which needs the function whose static holds the description. That static stays in accountIndex() and accountGroupIndex(), so the self pointer is still right.

Take AccountGroupIndex as an example. At present it yields the entity name "AccountGroupIndex", the attribute "position" of kind Integer, and a to-one "group" aimed at accountGroup with the inverse "sidebarIndex" and the default Nullify rule. Built from the group pair, it yields the same values in the same order. Now suppose someone mistypes "group" as "grup" on the record alone. Today AccountGroup still names "group" as its inverse, and building the model fails. With the pair, the name is written once, so both ends would carry "grup" and the model would accept it.

That last case shows what the pairing does not protect. A consistent but wrong name passes the inverse check, although it no longer matches the version 0 schema. The migration tests already set these links by name, "account" on AccountIndex and "group" on AccountGroupIndex, so such a slip should probably surface there. The comment on the pair should therefore say that these names belong to stores already written and must not change.

A test for this should pin the descriptions and not the helper. It can look up "sidebarIndex" on Account and AccountGroup, and check that the delete rule is Cascade and that inverse() returns "account" and "group" respectively once the model is built. For both records it can check that "position" is a required Integer and that the relationship back to the owner is to-one with the rule Nullify. These checks hold for the present declarations as well, which is the point, since no caller should notice any difference.

@@ -11,6 +11,35 @@
 #include "store/migration/DynamicEntityBuilder.h"
 
 using K = AttributeKind;
+
+namespace {
+
+// An entity with a place in the sidebar and the record that holds its position, linked one to one.
+// The owner reaches the record through kSidebarIndex, the record reaches the owner through
+// `ownerName`. Both ends are declared from the same pair, so their inverses agree. The names are
+// those of stores already written and must not change.
+struct SidebarPair final {
+    DynamicEntityBuilder::EntityFunction owner;
+    DynamicEntityBuilder::EntityFunction record;
+    const char* ownerName;
+};
+
+constexpr const char* kSidebarIndex = "sidebarIndex";
+constexpr SidebarPair kAccountSidebar{&LedgerModel0::account, &LedgerModel0::accountIndex,
+                                      "account"};
+constexpr SidebarPair kGroupSidebar{&LedgerModel0::accountGroup, &LedgerModel0::accountGroupIndex,
+                                    "group"};
+
+// The whole description of a pair's record. To be called only from the function `pair.record`,
+// whose static keeps the result.
+EntityDescription buildPositionRecord(const char* name, const SidebarPair& pair) {
+    return DynamicEntityBuilder(name, pair.record)
+        .attribute("position", K::Integer)
+        .toOne(pair.ownerName, pair.owner, kSidebarIndex)
+        .build();
+}
+
+}  // namespace
 
 // Calling each function here builds every description before the model itself is made, once.
 const EntityModel& LedgerModel0::model() {
@@ -44,7 +73,8 @@
             .attribute("qifDateOrder", K::Text, true)
             .toOne("currency", &currency, "account")
             .toMany("transactions", &transaction, "account", DeleteRule::Cascade)
-            .toOne("sidebarIndex", &accountIndex, "account", DeleteRule::Cascade)
+            .toOne(kSidebarIndex, kAccountSidebar.record, kAccountSidebar.ownerName,
+                   DeleteRule::Cascade)
             .build();
     return d;
 }
@@ -57,7 +87,8 @@
             .parent(node())
             .attribute("name", K::Text)
             .attribute("isExpanded", K::Boolean)
-            .toOne("sidebarIndex", &accountGroupIndex, "group", DeleteRule::Cascade)
+            .toOne(kSidebarIndex, kGroupSidebar.record, kGroupSidebar.ownerName,
+                   DeleteRule::Cascade)
             .build();
     return d;
 }
@@ -65,19 +96,13 @@
 // The one-to-one inverse of Account's "sidebarIndex"; its position reaches version 1 as the
 // account's index.
 const EntityDescription& LedgerModel0::accountIndex() {
-    static const EntityDescription d = DynamicEntityBuilder("AccountIndex", &accountIndex)
-                                           .attribute("position", K::Integer)
-                                           .toOne("account", &account, "sidebarIndex")
-                                           .build();
+    static const EntityDescription d = buildPositionRecord("AccountIndex", kAccountSidebar);
     return d;
 }
 
 // Same shape as AccountIndex, paired with AccountGroup through "group" and "sidebarIndex".
 const EntityDescription& LedgerModel0::accountGroupIndex() {
-    static const EntityDescription d = DynamicEntityBuilder("AccountGroupIndex", &accountGroupIndex)
-                                           .attribute("position", K::Integer)
-                                           .toOne("group", &accountGroup, "sidebarIndex")
-                                           .build();
+    static const EntityDescription d = buildPositionRecord("AccountGroupIndex", kGroupSidebar);
     return d;
 }
 
